For each pointer step, the JSON says when the program painted and how long the XSync took, but not how much work the step cost. A hover or click that burns CPU or wakes many threads without drawing more looks the same as a cheap one. Each step's entry should also report the CPU time, context switches and thread count, and the stretch of time they cover.

Each move, press and release goes through `send`, which stores a `Step` holding the button, the action and the times `sent` and `synced`. The output loop turns that into `sync_ms`, the paints and, with `--trace`, a trace summary. All of these are about time and drawing. If a press sets off work that ends in the same small repaint, or in no repaint at all, nothing in the step's entry shows the work directly.

`SampleCpu` already delivers the counters needed, as a `CpuSample` of running totals, so a step needs one sample on each side and their difference. The first sample has to come before `sent` is read. Otherwise the time spent reading `/proc` would count towards `sync_ms`, since that is `synced` minus `sent`. The second sample belongs after `waitQuiet`, because work set off by a press can go on well past the `XSync`. `steps.push_back(s)` therefore moves to the end of `send`, once the step is filled in. Nothing between its old and new positions reads `steps`.

Suppose the totals before a press are 120 ticks, 1204000000 ns on the CPU and 300 switches, and afterwards 124 ticks, 1243500000 ns and 309 switches. Today the entry contains none of this. With the change, its `cpu` object gives `ticks` 4, `on_cpu_ns` 39500000 and `context_switches` 9. At 100 ticks per second, 4 ticks are 40 ms, which agrees with the finer figure. I print `ticks_per_second` next to them so that an entry can be read on its own. I also print `measured_ms`, because the length of a step varies with how long the program keeps drawing, and a count of switches means little without it.

One edge case deserves a comment in the code. The nanosecond and switch totals are summed over the threads that exist at each reading, so a thread that ends during a step takes its share away. If a worker with 50000000 ns behind it exits while the other threads use 10000000 ns, `on_cpu_ns` comes out as -40000000. I leave that value as it is, since clamping it to zero would make a misleading figure look like a quiet step. `ticks` covers the whole process and still shows the work, at coarser resolution. The figures also include the quiet wait, so a timer that runs regardless of the pointer adds to them.

The new object goes at the end of the entry, after `trace`, so the existing keys keep their names and order. No option is needed, as two samples per step are cheap and are taken outside the span that `sync_ms` measures. The description at the top of the file lists what is recorded for a click, so it has to mention this too. A test should click a button that spins for a known time without drawing, and check that `ticks` rises accordingly while `paints` stays empty. It should also check that `measured_ms` is no smaller than `sync_ms`.

@@ -11,7 +11,8 @@
 //   * optionally, for a list of buttons: moves the pointer there, presses and
 //     releases the left button through XTest, each followed by XSync, and
 //     records every paint that follows each of the three, rectangle by
-//     rectangle, with its delay from the XSync that ended the request.
+//     rectangle, with its delay from the XSync that ended the request, and
+//     the CPU time and context switches the program needed until it was quiet.
 //
 // A paint is a run of damage rectangles none more than --gap-ms after the one
 // before. Everything is printed as one JSON object.
@@ -817,18 +818,27 @@
     struct Step {
         std::string button, action;
         Ns sent, synced;
+        Ns measured;  // when the second CPU sample had been taken
+        // Running totals of the program, read before the request and after the quiet time that
+        // ends the step.
+        CpuSample before, after;
     };
     std::vector<Step> steps;
     // Sends one request, waits until the server has processed it, then waits for the drawing to
     // settle before the next step. Quiet is counted from the time before the request, so a paint
     // that arrives while XSync is still waiting is seen too.
     auto send = [&](const std::string& button, const std::string& action, auto&& request) {
-        Step s{button, action, Now(), 0};
+        // Sampled before the clock is read, so the time spent in /proc does not count towards
+        // sync_ms.
+        const CpuSample before = SampleCpu(pid);
+        Step s{button, action, Now(), 0, 0, before, {}};
         request();
         XSync(control, False);
         s.synced = Now();
+        waitQuiet(s.sent, Ns(o.quietMs) * 1000000);
+        s.after = SampleCpu(pid);
+        s.measured = Now();
         steps.push_back(s);
-        waitQuiet(s.sent, Ns(o.quietMs) * 1000000);
     };
     const int screen = DefaultScreen(control);
     for (const Click& c : o.clicks) {
@@ -875,6 +885,15 @@
         j.Raw("paints", PaintsJson(GroupPaints(damage, window, s.sent, to, gap), s.synced,
                                    record.width, record.height));
         if (!o.trace.empty()) j.Raw("trace", TraceJson(trace, s.sent, to));
+        // on_cpu_ns and context_switches add up the threads alive at each sample, so a thread that
+        // ended during the step lowers them, even below zero. ticks covers the whole process.
+        Json c;
+        c.Num("measured_ms", Ms(s.measured - s.sent)).Int("ticks", s.after.ticks - s.before.ticks);
+        c.Int("ticks_per_second", sysconf(_SC_CLK_TCK));
+        c.Int("on_cpu_ns", s.after.onCpuNs - s.before.onCpuNs);
+        c.Int("context_switches", s.after.switches - s.before.switches);
+        c.Int("threads", s.after.threads);
+        j.Raw("cpu", Json::Object(c));
         stepsJson += (i ? "," : "") + Json::Object(j);
     }
     out.Raw("steps", stepsJson + "]");
